The schema comparison counts an index as present as soon as any index in the file has its name, even one on another table or over other columns. Such a file passes as complete although the declared index is not there. The comparison should report a declared index as missing unless the file has it on the right table with the declared columns in the declared order, still ignoring case.

compare collects the names of all indexes from sqlite_master into one set, upper-cased, and then only asks whether that set contains ix.name. The table an index belongs to and the columns it covers are never read. A name is weak evidence, though: if a file carries an index with the declared name on a different table, or with an outdated column list, the Difference says nothing about it. The declaration gives each index a column list, and for tables the function already looks at every column, but for indexes it leaves that list unread.

Suppose the declaration has IX_PARSEL on PARSEL over ADA and PARSEL, and the file has IX_PARSEL on PARSEL over ADA only. Today the set contains "IX_PARSEL", so missingIndexes stays empty. With the new check the stored columns are a list of one against a declared list of two, so IX_PARSEL goes into missingIndexes. If the file instead has ix_parsel over ada and parsel, both the present code and the new code accept it, because the names are compared without regard to case.

I ask the engine through PRAGMA index_list on the stored table and then PRAGMA index_info on the index found. index_list returns the indexes of that one table, so an index of the same name elsewhere drops out without a separate test. The alternative is to widen the sqlite_master query and parse the CREATE INDEX text, but that means handling quoting and spacing that the engine has already resolved. Asking per declared index costs two short pragmas each, which is acceptable for a check over a fixed declaration. It also makes the name set unnecessary, and the QSet include goes with it.

Column order has to count, since an index over ADA, PARSEL does not serve the same lookups as one over PARSEL, ADA. The sizes are compared first, so an index with extra columns is not accepted as a match either. An index on an expression has no column name in index_info, so it should not match a declared column. I do not look at sort direction or at a WHERE clause, because IndexDef holds just a name and columns and has nothing to compare them with. I report a differing index in missingIndexes under its declared name, which keeps Difference as it is and fits its meaning: the declared index is what the file lacks.

compare still only reads. createTables is documented as leaving existing indexes as they are, so it will not repair a differing one, and any caller that treats a non-empty Difference as fatal should be checked with that in mind. A test should pin down that a freshly created schema still compares as empty, that an index recreated with fewer or reordered columns is reported, that one of the same name on another table is reported, and that a difference in case alone is not.

@@ -13,8 +13,6 @@
 #include "db/DbError.h"
 #include "db/Statement.h"
 
-#include <QSet>
-
 namespace orv::db {
 
 const ColumnDef* TableDef::column(const QString& columnName) const
@@ -160,13 +158,36 @@
     tx.commit();
 }
 
+namespace {
+
+// True when the stored table has the index under its declared name and over its declared columns, in
+// the same order. An index of that name on another table does not count.
+bool hasIndex(Connection& c, const QString& storedName, const IndexDef& ix)
+{
+    // Column 1 of index_list is the index name, column 2 of index_info the name of a key column.
+    QString storedIndex;
+    c.forEach(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(storedName)), {}, [&](Statement& st) {
+        if (st.text(1).compare(ix.name, Qt::CaseInsensitive) == 0)
+            storedIndex = st.text(1);
+    });
+    if (storedIndex.isEmpty())
+        return false;
+    QStringList cols;
+    c.forEach(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(storedIndex)), {},
+              [&](Statement& st) { cols << st.text(2); });
+    if (cols.size() != ix.columns.size())
+        return false;
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        if (cols.at(i).compare(ix.columns.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
+
 Difference compare(Connection& connection)
 {
     Difference d;
-    QSet<QString> indexNames;
-    // Index names are upper-cased on both sides so that the lookup ignores case.
-    connection.forEach(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"), {},
-                       [&](Statement& st) { indexNames.insert(st.text(0).toUpper()); });
     for (const TableDef& t : tables()) {
         const auto stored = connection.findTable(t.name);
         if (!stored) {
@@ -179,7 +200,7 @@
             if (!connection.columnExists(*stored, c.name))
                 d.missingColumns << t.name + QLatin1Char('.') + c.name;
         for (const IndexDef& ix : t.indexes)
-            if (!indexNames.contains(ix.name.toUpper()))
+            if (!hasIndex(connection, *stored, ix))
                 d.missingIndexes << ix.name;
     }
     for (const ViewDef& v : views())
